In the graph's curve list, addCurve mixes the choice of a curve with the arithmetic that places its samples in the window. The gain-to-height formula is written there twice, and the two copies must agree or a relative curve and its summary outline drift apart. The nearest-point query likewise buries its segment geometry in nested loops, and both queries repeat the same test for a too small view. Please restructure this so that each of these rules is stated once and can be read alone. Curves, query results, defaults and list order must stay exactly as they are.

I start with what addCurve does once it has chosen a response curve. It picks the samples, takes a record from appendCurve, fills in key, brush and colour slot, and then runs a long block that turns samples into window points. That last block is pure geometry. It needs the total rectangle, the visible origin, the gain range and the arrays, but apart from the flat flag it does not care whether the curve is a summary, a band or a weighted one.

The weak spot is the height formula, total.y + total.height * (1.0 - (v - gMin) / span). It stands once in the loop that fills points and again in the loop that fills secondPoints. In relative mode those two lists describe the same columns, one holding summary minus band and the other the summary itself. If someone changes the scale in one loop and misses the other, nothing fails to compile, and the two outlines simply stop matching.

A numeric case makes the rule concrete. Take gMin -24, gMax 24, a total rectangle with y 0 and height 480, a band sample of 2 and a summary value of 6. The present first loop computes v as 4 and places the point at 480 * (1 - 28/48), which is 200. The second loop places the summary at 480 * (1 - 30/48), which is 180. After the change both numbers come from one function, pointAt, called with 4 and with 6, and they are again 200 and 180.

I therefore introduce a small file-local struct, CCurvePlot, which holds the total rectangle, x0, gMin and span, and whose pointAt maps a column and a value to a window point. The emptiness test on the gain range moves onto its span, which is the same difference gMax - gMin that the present code tests. The early return for an empty range still comes before any record is appended, so the list does not gain an entry it lacks today.

The two loops then become one function, mapSamples. The present code subtracts when i < m, where m is the summary's count, and fills secondPoints for min(n, m) columns. Inside a loop that stops at n, i < m and i < min(n, m) are the same condition, so one paired count serves both purposes. Samples past the end of a shorter summary are still drawn as they are, and a longer summary still contributes only the columns that the band also has.

The flat flag needs care. Today it starts true, is cleared by the first raw sample that is not zero, is decided before the subtraction, and is forced to false for a summary. I express this as "not a summary, and all raw samples satisfy isControlZero", using std::all_of from the <algorithm> header that is already included. A NaN sample fails isControlZero in both forms, so it still makes the curve count as not flat. The raw array has to be tested rather than the mapped values, because a silent band in relative mode is drawn on the summary and yet is flat.

The placeholder line gets its own short function, mapPlaceholder. It keeps two points at mid-height from x0 to x0 plus the total width, with isPerColumn and isFlat both false. What remains at the end of addCurve is a three-way choice: more than one sample, a placeholder when isEmptyFilterResponseShown is set, or a curve marked flat. A null sample list and a list of one sample both miss the first case, just as they do now through n > 1.

The three branches that append a record also each assign curve->key. I move that assignment to a single place after the branches. Every path that gets that far has a record, and a further curve kind cannot then forget its key. Nothing between the old and the new position reads the key from the record, since isColorized tests the parameter. The remark about relative mode that points to "the loop below" has to name mapSamples instead, because the loop is no longer below it.

The nearest-point query has the same shape of problem. Inside two loops it shifts both end points, projects the query point, clamps to the segment, measures the distance and updates three variables. I split this into closestOnSegment, which is plain geometry on three points, and searchCurve, which walks one curve and keeps the best result in a small record. The function itself is left with the choice of curves and the starting radius.

For an example, take a segment from (0,0) to (10,0), a query at (4,3), a largest distance of 12 and a window scale of 1. Under the present lines h is 40 and m is 100, so cx is 4, cy is 0 and dist is 3, which is below 12 and is kept. Under the new lines closestOnSegment returns (4,0) from the same h and m, searchCurve measures 3, and the query returns 3 with the nearest point (4,0).

The conditions in that projection must not be loosened. The start point wins when h is zero, negative or NaN, so I keep the positive test !isControlZero(h) && h >= 0.0 and negate the whole of it; rewriting it as h < 0.0 would send a NaN to the other end. A segment of zero length gives h zero and returns before m is used as a divisor. The strict comparison of distances also stays, so among equal distances the first one found still wins.

The starting values matter to callers as well. When no segment comes closer than the radius, the present code leaves the nearest point at (0,0) and returns largestDistance times windowScale. The new record starts with exactly those values and is copied out at the end, which gives the same answer. The early exit still returns the unscaled distance, and a graph with no curves is expected to hand back 12.0 for a radius of 12.0. The control surface asks with that radius too.

I considered adding the helpers as private members of CGraph, next to appendCurve. None of them needs the graph's state, and members would have to be declared in the header, so functions in an unnamed namespace fit better. I also thought about having the query visit only columns near the pointer. That is an optimisation with its own argument about correctness, and it does not belong in a restructuring that promises identical results. The shared size test takes a rectangle rather than the view area, so the null test on area stays in front of it in both queries.

A test should pin the geometry down by values. For a relative band it should check a point and its second point in the same column, with a summary shorter than the band as a further case, and it should check that an all-zero band remains flat while an all-zero summary does not. For the query it should cover the start, the interior and the end of a segment, and a miss that leaves the nearest point at (0,0). Those checks hold for the present code too, which is what makes them useful for this change.

@@ -16,9 +16,9 @@
 // Builds the graph's curves into a pool that keeps its allocations between rebuilds. rebuildCurves
 // restarts curveTotal at zero and calls addCurve once per wanted curve; addCurve takes a slot from
 // appendCurve, which grows the pool only when every slot is in use and resets the slot it hands
-// out. addCurve maps each sample column to a window point, with x one pixel per column from the
-// visible origin and y from the gain range, and sets fade opacities from the current and previous
-// band sets. Both queries read only the first curveTotal slots, so stale slots beyond the count
+// out. addCurve decides whether the curve is wanted and sets its style, and its fade opacities from
+// the current and previous band sets; mapSamples and mapPlaceholder then give it its window points,
+// placed by CCurvePlot. Both queries read only the first curveTotal slots, so stale slots beyond the count
 // are never seen.
 CGraphCurve& CGraph::appendCurve() {
     if (static_cast<size_t>(curveTotal) == curves.size()) curves.push_back(std::make_unique<CGraphCurve>());
@@ -65,13 +65,63 @@
     return nullptr;
 }
 
+namespace {
+
+// Where samples land in the window: one pixel per column from x0, and the gains from gMin to gMin + span
+// over the height of the total rectangle, the largest at its top edge.
+struct CCurvePlot {
+    const CRect& total;
+    double x0;
+    double gMin;
+    double span;
+
+    // Example: gMin -24, span 48, value 0 gives a y half way down; value 24 lands on the top edge.
+    CPoint pointAt(int32_t column, double value) const {
+        return CPoint{x0 + column, total.y + total.height * (1.0 - (value - gMin) / span)};
+    }
+};
+
+// One point per sample. With a summary, the columns that both lists have show summary minus sample, and
+// secondPoints gets the summary itself there; samples beyond a shorter summary are drawn as they are.
+void mapSamples(CGraphCurve& curve, const CCurvePlot& plot, const CDoubleArray& samples,
+                const CDoubleArray* summary) {
+    const double* s = samples.items();
+    const int32_t n = samples.count();
+    const int32_t paired = summary != nullptr ? std::min(n, summary->count()) : 0;
+    curve.points.resize(static_cast<size_t>(n));
+    curve.secondPoints.resize(static_cast<size_t>(paired));
+    for (int32_t i = 0; i < n; ++i) {
+        double v = s[i];
+        if (i < paired) {
+            const double sum = (*summary)[i];
+            curve.secondPoints[static_cast<size_t>(i)] = plot.pointAt(i, sum);
+            v = sum - v;
+        }
+        curve.points[static_cast<size_t>(i)] = plot.pointAt(i, v);
+    }
+    curve.isPerColumn = true;
+    // Flat means every raw sample is zero, whatever the summary adds; findNearestCurvePoint skips flat
+    // curves. The summary is never flat, so it always stays a target for that query.
+    curve.isFlat = !curve.isSummary && std::all_of(s, s + n, isControlZero);
+}
+
+// A horizontal line at mid-height over the whole width, which counts as a query target.
+void mapPlaceholder(CGraphCurve& curve, const CCurvePlot& plot) {
+    const double mid = plot.total.y + plot.total.height / 2.0;
+    curve.points = {CPoint{plot.x0, mid}, CPoint{plot.x0 + plot.total.width, mid}};
+    curve.isPerColumn = false;
+    curve.isFlat = false;
+}
+
+}  // namespace
+
 void CGraph::addCurve(CFilterResponse* response, int32_t responseIndex, bool weighted, int32_t key) {
     CMinMax* gain = minMaxGain.getChecked();
     // Nothing is appended without a gain range or view area, or when the range is empty, because
-    // span divides every y below.
+    // the plot's span divides every y.
     if (gain == nullptr || area == nullptr) return;
-    const double gMin = gain->minValue, gMax = gain->maxValue;
-    if (isControlZero(gMax - gMin)) return;
+    const CCurvePlot plot{area->totalRect, visibleOrigin.x, gain->minValue, gain->maxValue - gain->minValue};
+    if (isControlZero(plot.span)) return;
     const bool isMain = response == filterResponse.resolve();
 
     const CDoubleArray* samples = nullptr;
@@ -80,7 +130,6 @@
     if (responseIndex == 0) {
         samples = response->getSummary(isSumIgnoresCurrentGraph);
         curve = &appendCurve();
-        curve->key = key;
         curve->brushSize = brushSizeSummary;
         curve->isSummary = true;
         curve->colorSlot = isMain ? kSlotSummary : kSlotSummaryAlt;
@@ -98,10 +147,9 @@
         const int32_t index = response->getSplineCount() + band;
         if (!weighted) {
             samples = response->getCurve(index);
-            // In relative mode the drawn value becomes summary minus band (see the loop below).
+            // In relative mode the drawn value becomes summary minus band (see mapSamples).
             if (isRelativeToSummary) summary = response->getSummary(false);
             curve = &appendCurve();
-            curve->key = key;
             curve->brushSize = brushSizeCurrent;
             curve->colorSlot = isMain ? kSlotCurrent : kSlotCurrentAlt;
             curve->isCurrent = isMain && band == currentGraph;
@@ -109,7 +157,6 @@
         } else {
             samples = response->getWeightedCurve(index);
             curve = &appendCurve();
-            curve->key = key;
             curve->colorSlot = kSlotWeighted;
             curve->brushSize = brushSizeWeighted;
         }
@@ -125,42 +172,11 @@
         }
     }
 
-    const CRect& total = area->totalRect;
-    const double x0 = visibleOrigin.x, span = gMax - gMin;
-    const int32_t n = samples != nullptr ? samples->count() : 0;
-    if (n > 1) {
-        const double* s = samples->items();
-        const int32_t m = summary != nullptr ? summary->count() : 0;
-        const double* sum = summary != nullptr ? summary->items() : nullptr;
-        // Flat means every raw sample is zero, checked before the summary subtraction; flat curves
-        // are skipped by findNearestCurvePoint.
-        curve->isFlat = true;
-        curve->points.resize(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            double v = s[i];
-            if (curve->isFlat && !isControlZero(v)) curve->isFlat = false;
-            if (i < m) v = sum[i] - v;
-            // Example: gMin -24, gMax 24, v 0 gives a y half way down totalRect; v equal to gMax
-            // lands on its top edge.
-            curve->points[static_cast<size_t>(i)] = CPoint{x0 + i, total.y + total.height * (1.0 - (v - gMin) / span)};
-        }
-        // The summary's columns that the band also has; a longer summary has nothing to pair with.
-        const int32_t paired = std::min(n, m);
-        curve->secondPoints.resize(static_cast<size_t>(paired));
-        for (int32_t i = 0; i < paired; ++i)
-            curve->secondPoints[static_cast<size_t>(i)] =
-                CPoint{x0 + i, total.y + total.height * (1.0 - (sum[i] - gMin) / span)};
-        // With no summary, m and paired are 0, so the null sum pointer is never read.
-        curve->isPerColumn = true;
-        // The summary is never flat, so it always stays a target for the nearest-point query.
-        if (curve->isSummary) curve->isFlat = false;
+    curve->key = key;
+    if (samples != nullptr && samples->count() > 1) {
+        mapSamples(*curve, plot, *samples, summary);
     } else if (isEmptyFilterResponseShown) {
-        // With no samples, a placeholder horizontal line at mid-height spans the whole width and
-        // counts as a query target.
-        const double mid = total.y + total.height / 2.0;
-        curve->points = {CPoint{x0, mid}, CPoint{x0 + total.width, mid}};
-        curve->isPerColumn = false;
-        curve->isFlat = false;
+        mapPlaceholder(*curve, plot);
     } else {
         // Too few samples and no placeholder: the curve stays in the list but is marked flat.
         curve->isFlat = true;
@@ -168,60 +184,72 @@
 }
 
 // --- Queries ---
+
+namespace {
+
+// Both queries give up on a visible rectangle this small.
+bool isRectDegenerate(const CRect& r) { return r.width < 1e-5 || r.height < 1e-5; }
+
+// The point of the segment from a to e closest to q. h is the projection of q onto the segment scaled by
+// its squared length m. Example: a (0,0), e (10,0), q (4,3): h 40, m 100, closest (4,0).
+CPoint closestOnSegment(const CPoint& q, const CPoint& a, const CPoint& e) {
+    const double dx = e.x - a.x, dy = e.y - a.y;
+    const double h = (q.x - a.x) * dx + (q.y - a.y) * dy;
+    // At or before the start the closest point is a; a segment of zero length also gives h 0, so m is
+    // never divided by as zero.
+    const bool isPastStart = !isControlZero(h) && h >= 0.0;
+    if (!isPastStart) return a;
+    const double m = dx * dx + dy * dy;
+    if (h < m) return CPoint{a.x + h / m * dx, a.y + h / m * dy};
+    return e;
+}
+
+// A search under way: the closest point so far and its distance, which starts as the search radius.
+struct CNearestPoint {
+    CPoint point;
+    double distance;
+};
+
+// Tries every segment of the curve, its points taken relative to origin; on a tie the earlier find stays.
+void searchCurve(const CGraphCurve& curve, const CPoint& origin, const CPoint& query, CNearestPoint& nearest) {
+    for (int32_t j = 0; j + 1 < curve.pointCount(); ++j) {
+        const CPoint& from = curve.points[static_cast<size_t>(j)];
+        const CPoint& to = curve.points[static_cast<size_t>(j + 1)];
+        const CPoint c = closestOnSegment(query, CPoint{from.x - origin.x, from.y - origin.y},
+                                          CPoint{to.x - origin.x, to.y - origin.y});
+        const double distance = std::hypot(query.x - c.x, query.y - c.y);
+        if (distance < nearest.distance) nearest = CNearestPoint{c, distance};
+    }
+}
+
+}  // namespace
 
 double CGraph::findNearestCurvePoint(double qx, double qy, double& nearestX, double& nearestY, bool toCurrent,
                                      double largestDistance) {
     nearestX = nearestY = 0.0;
     // The early exit returns largestDistance unscaled, while a searched result starts from it
     // times windowScale.
-    if (area == nullptr || area->clipRect.width < 1e-5 || area->clipRect.height < 1e-5 || curveTotal == 0)
-        return largestDistance;
-    double best = largestDistance * windowScale();
+    if (area == nullptr || isRectDegenerate(area->clipRect) || curveTotal == 0) return largestDistance;
+    CNearestPoint nearest{CPoint{0.0, 0.0}, largestDistance * windowScale()};
     // The query point and the returned nearest point are relative to totalRect's origin, so each
     // point is shifted by it.
-    const double ox = area->totalRect.x, oy = area->totalRect.y;
+    const CPoint origin{area->totalRect.x, area->totalRect.y}, query{qx, qy};
     for (int32_t c = 0; c < curveTotal; ++c) {
         const CGraphCurve& curve = *curves[static_cast<size_t>(c)];
         if (curve.isAlternative || curve.isFlat || curve.pointCount() < 2) continue;
         // toCurrent keeps only the current band's curve; otherwise only summary curves are
         // searched.
         if (toCurrent ? !curve.isCurrent : !curve.isSummary) continue;
-        for (int32_t j = 0; j + 1 < curve.pointCount(); ++j) {
-            const CPoint& p = curve.points[static_cast<size_t>(j)];
-            const CPoint& q = curve.points[static_cast<size_t>(j + 1)];
-            const double ax = p.x - ox, ay = p.y - oy, ex = q.x - ox, ey = q.y - oy;
-            const double dx = ex - ax, dy = ey - ay;
-            // h is the projection of the query onto the segment scaled by its squared length m.
-            // Example: a (0,0), e (10,0), query (4,3): h 40, m 100, closest (4,0), distance 3.
-            const double h = (qx - ax) * dx + (qy - ay) * dy;
-            double cx = ax, cy = ay;
-            // At or before the start the closest point is a; a segment of zero length also gives h
-            // 0, so m is never divided by as zero.
-            if (!isControlZero(h) && h >= 0.0) {
-                const double m = dx * dx + dy * dy;
-                if (h < m) {
-                    cx = ax + h / m * dx;
-                    cy = ay + h / m * dy;
-                } else {
-                    cx = ex;
-                    cy = ey;
-                }
-            }
-            const double dist = std::hypot(qx - cx, qy - cy);
-            if (dist < best) {
-                best = dist;
-                nearestX = cx;
-                nearestY = cy;
-            }
-        }
-    }
-    return best;
+        searchCurve(curve, origin, query, nearest);
+    }
+    nearestX = nearest.point.x;
+    nearestY = nearest.point.y;
+    return nearest.distance;
 }
 
 double CGraph::getCurveValueAt(int32_t key, bool* found, double x, double defaultValue) {
     if (found != nullptr) *found = false;
-    if (area == nullptr || area->clipRect.width < 1e-5 || area->clipRect.height < 1e-5 || curveTotal == 0)
-        return defaultValue;
+    if (area == nullptr || isRectDegenerate(area->clipRect) || curveTotal == 0) return defaultValue;
     const CGraphCurve* curve = nullptr;
     for (int32_t c = 0; c < curveTotal && curve == nullptr; ++c) {
         const CGraphCurve& k = *curves[static_cast<size_t>(c)];
